The end-to-end test of the new-mail scan does not prove that a key ends an announcement at once. An announcement passes by itself after about half a second, and the test allows two seconds for the next one, so a build that ignores Space still passes.

We want the test program to fail when Space is ignored. It should also show that one Space ends one announcement rather than the whole scan, and that the boards left without a key still pass by themselves to the summary. The base must then match that of a run without a terminal. Existing checks stay.

The scan test starts the program in a terminal, waits for the first "New echomail message found in board #" screen, types Space, and waits up to 2000 ms for an announcement whose board text differs from the first. If none comes, it reports "Space did not end the announcement". That message claims more than the check can prove.

The gap is in the pace of the program. An announcement stands for about half a second and then gives way to the next board without any key. Suppose Space is ignored: board 12 is announced, the test types Space, nothing reacts, and roughly 500 ms later another board replaces it. The wait of 2000 ms is satisfied and the test passes. The same assertion also passes when Space works, so it does not separate the two behaviours.

The obvious repair is to shrink 2000 ms to something below 500 ms. I don't want that, because the margin for a single step would then be a few hundred milliseconds, and each step includes sending a key to tmux and capturing the pane. A loaded machine could exceed that once and fail a correct program. It would also be unreliable in the other direction, since the first announcement may already be near its natural end when Space is typed.

Measuring several announcements together solves both problems. With eight Spaces, each typed while an announcement stands, the scan has to move to another board eight times. If the keys are ignored, only the first of those announcements can be partly over when the clock starts, so the other seven take at least 7 × 500 = 3500 ms. A limit of 3000 ms is below that, so an ignored Space fails. If the keys work, the same limit leaves 375 ms on average for each step, and one slow step can be made up by the others.

The loop also says something about how much one Space does. After every Space it requires an announcement that names a different board from the one just ended. If Space ended the whole scan, as Esc is meant to, the loop's first lookup would find no announcement and would fail after its 2000 ms wait. I keep that wait generous, because the total time is what judges speed, while the single wait only judges whether another board comes at all.

After the eighth Space I want the test to type nothing until the summary prompt appears. The present scan test finishes with Esc, as the comment at the top of the file says, so a scan that takes Spaces and then runs out on its own is not covered there. The demo has at most 24 boards, so at most fifteen announcements remain, which is about 7.5 seconds at half a second each. A wait of 30000 ms for the summary is therefore ample. Typing Space right up to the end would be worse: a key sent as the last announcement expires could land on the summary prompt and dismiss it before the test sees it.

The new case needs the same preparation as the present one: two equal demos of 2500 messages in 24 boards, the check that at least 20 boards hold new mail, and the run without a terminal on the quiet copy. Copying that would leave two places to keep in step. I move it into MakeNewMailDemos, which takes the temporary directory. It uses fatal assertions, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of letting it continue with half a demo.

Starting the run from the menu is a second shared sequence: Enter moves the bar to the start row, and Enter again starts. The 24-row test and the scan test both spell it out. I put it into StartRunFromMenu, which returns a testing::AssertionResult, so a failure says which step went wrong and adds the captured pane where a wait has failed. The function waits for "Move with" first. In the 24-row test that text has already been waited for, so the extra wait should return straight away.

The board text is taken today as 13 characters from "in board #", which means those ten characters and the three after them. For a screen with "in board #12 " it gives exactly that text, and for board 5 it gives "in board #5" and two following characters. The loop needs this on each step, so I give it the name AnnouncedBoard and keep the width at 13. When the phrase is missing it returns an empty string instead of passing npos to substr, which would throw. The tests only call it on screens that have matched the announcement, so this only makes the helper safe by itself.

The comparison of the six base files moves into ExpectSameBases, with the same names and the same byte comparison. Both scan tests call it last, after the exit code has been checked. This matters for the new case in particular: Spaces followed by a scan that ends by itself is a different path from Space followed by Esc, and the keys must not influence what is written. The quiet copy gives the expected bytes, so nothing about the sorted content has to be written into the test.

I leave the existing scan test's own steps in place: one Space, the wait for another board, and then the rest as before. Its Space check is weak on timing, but it still shows that the scan goes on after the key, and the Esc part starts from that point. Its name stays too, as does the name of the 24-row test, in case someone selects tests by name. This is also why I use free functions and not a fixture class, since a suite cannot mix TEST and TEST_F.

One thing rests on the program and not on these lines: a board may be announced with other wording than "New echomail message", probably for another kind of mail. The loop would wait through such an announcement at its natural pace, costing about 500 ms. With quick steps elsewhere, a couple of these still fit within 3000 ms. The eight steps also stay well below the 20 boards that the preparation guarantees, so the scan should not run out of announcements during the loop.

What the tests should pin down is then clear. Eight Spaces bring eight further announcements in less than 3000 ms, the boards left alone lead to the summary, Space there ends the program with exit code 0, and the six base files equal those of the quiet run. The comment at the top of the file describes what is covered, so it also has to mention one board for each Space and the boards that pass without a key.

@@ -1,8 +1,8 @@
 // The interactive run at a person's pace, with the built program in a real terminal (tmux): on a
 // terminal of 24 rows the status line and its key hints stay in sight, in the menu and during the
 // run; on a demo with new mail to the sysop in more than 20 boards, keys typed during the new-mail
-// scan end its announcements at once, Esc skips the rest, and the base comes out as a run without
-// a terminal leaves it.
+// scan end its announcements at once, one board a Space, Esc skips the rest, boards left without a
+// key pass by themselves, and the base comes out as a run without a terminal leaves it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +49,25 @@
   int rows = 0;
   for (char c : screen) rows += c == '\n';
   return rows;
+}
+
+// Starts the run from the menu: Enter moves the bar to the start row, Enter again starts.
+::testing::AssertionResult StartRunFromMenu(TmuxSession& tmux) {
+  if (tmux.WaitForScreen("Move with", false, 5000).empty())
+    return ::testing::AssertionFailure() << "the menu did not come\n" << tmux.Capture();
+  if (!tmux.SendKeys("Enter")) return ::testing::AssertionFailure() << "the first Enter was not sent";
+  if (tmux.WaitForScreen("[enter] to use the currently selected options", false, 3000).empty())
+    return ::testing::AssertionFailure() << "Enter did not reach the start row\n" << tmux.Capture();
+  if (!tmux.SendKeys("Enter")) return ::testing::AssertionFailure() << "the second Enter was not sent";
+  return ::testing::AssertionSuccess();
+}
+
+// The part of a new-mail announcement that tells its board from the next: "in board #" and the
+// three characters after it; "" when the screen shows none.
+std::string AnnouncedBoard(const std::string& screen) {
+  size_t at = screen.find("in board #");
+  if (at == std::string::npos) return "";
+  return screen.substr(at, 13);
 }
 
 TEST(PersonPaceTest, TwentyFourRowsKeepTheStatusLineInTheMenuAndDuringTheRun) {
@@ -68,10 +87,7 @@
   EXPECT_EQ(menu.find("Chronological message sort"), std::string::npos) << "the banner row is the one left out";
   EXPECT_NE(menu.find("Don't pack C:\\Msgbase\\Msgtxt.Bbs"), std::string::npos) << menu;
 
-  // Start the run: Enter moves the bar to the start row, Enter again starts.
-  ASSERT_TRUE(tmux.SendKeys("Enter"));
-  ASSERT_FALSE(tmux.WaitForScreen("[enter] to use the currently selected options", false, 3000).empty());
-  ASSERT_TRUE(tmux.SendKeys("Enter"));
+  ASSERT_TRUE(StartRunFromMenu(tmux));
   std::string summary = tmux.WaitForScreen("Hit [space bar] to continue or wait", false, 8000);
   ASSERT_FALSE(summary.empty()) << tmux.Capture();
   EXPECT_NE(BottomRow(summary).find("Hit [space bar] to continue or wait"), std::string::npos) << summary;
@@ -93,12 +109,12 @@
   return static_cast<int>(boards.size());
 }
 
-TEST(PersonPaceTest, KeysDuringTheNewMailScanEndItsAnnouncementsAndLeaveTheSameBase) {
-  if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
+// Makes two equal demos in dir with new mail to the sysop in at least 20 boards: "keyed", left as
+// made for the run in the terminal, and "quiet", which has had its run without one.
+void MakeNewMailDemos(TempDir& dir) {
   DemoOptions options;
   options.Messages = 2500;
   options.Boards = 24;
-  TempDir dir;
   DemoInstallation keyed, quiet;
   std::string error;
   ASSERT_TRUE(MakeDemoInstallation(dir.File("keyed"), options, keyed, error)) << error;
@@ -111,18 +127,28 @@
                          " -b </dev/null >/dev/null 2>&1";
   int status = std::system(quietRun.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Expects the base files of the two demos in dir to hold the same bytes.
+void ExpectSameBases(TempDir& dir) {
+  for (const char* name : {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS", "MSGTXT.BBS", "LASTREAD.BBS"})
+    EXPECT_EQ(ReadHostFile(dir.File("keyed") + "/MSGBASE/" + name), ReadHostFile(dir.File("quiet") + "/MSGBASE/" + name))
+        << name;
+}
+
+TEST(PersonPaceTest, KeysDuringTheNewMailScanEndItsAnnouncementsAndLeaveTheSameBase) {
+  if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNewMailDemos(dir));
 
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(80, 25, dir.File("keyed") + "/FD", ZelvoraScript(dir.File("keyed"), "")));
-  ASSERT_FALSE(tmux.WaitForScreen("Move with", false, 5000).empty()) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys("Enter"));
-  ASSERT_FALSE(tmux.WaitForScreen("[enter] to use the currently selected options", false, 3000).empty());
-  ASSERT_TRUE(tmux.SendKeys("Enter"));
-
-  // The first announcement; a key ends it at once, and the next board's comes.
+  ASSERT_TRUE(StartRunFromMenu(tmux));
+
+  // The first announcement; after a key the next board's comes.
   std::string first = tmux.WaitForScreen("New echomail message found in board #", false, 15000);
   ASSERT_FALSE(first.empty()) << tmux.Capture();
-  std::string firstLine = first.substr(first.find("in board #"), 13);
+  std::string firstLine = AnnouncedBoard(first);
   ASSERT_TRUE(tmux.SendKeys("Space"));
   std::string second = tmux.WaitForScreen("New echomail message found in board #", false, 2000, firstLine);
   ASSERT_FALSE(second.empty()) << "Space did not end the announcement\n" << tmux.Capture();
@@ -137,9 +163,41 @@
   ASSERT_TRUE(tmux.SendKeys("Space"));
   EXPECT_EQ(tmux.WaitForExitCode(8000), "0\n") << tmux.Capture();
 
-  for (const char* name : {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS", "MSGTXT.BBS", "LASTREAD.BBS"})
-    EXPECT_EQ(ReadHostFile(dir.File("keyed") + "/MSGBASE/" + name), ReadHostFile(dir.File("quiet") + "/MSGBASE/" + name))
-        << name;
+  ExpectSameBases(dir);
+}
+
+TEST(PersonPaceTest, EachSpaceEndsOneAnnouncementAtOnceAndTheOthersPassByThemselves) {
+  if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNewMailDemos(dir));
+
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start(80, 25, dir.File("keyed") + "/FD", ZelvoraScript(dir.File("keyed"), "")));
+  ASSERT_TRUE(StartRunFromMenu(tmux));
+  std::string screen = tmux.WaitForScreen("New echomail message found in board #", false, 15000);
+  ASSERT_FALSE(screen.empty()) << tmux.Capture();
+
+  // Announcements end by themselves after half a second each, so only the time that several take
+  // together shows that the keys end them: seven whole ones left alone stand for 3500 ms.
+  constexpr int Spaces = 8;
+  Clock::time_point started = Clock::now();
+  for (int typed = 1; typed <= Spaces; ++typed) {
+    std::string board = AnnouncedBoard(screen);
+    ASSERT_TRUE(tmux.SendKeys("Space"));
+    screen = tmux.WaitForScreen("New echomail message found in board #", false, 2000, board);
+    ASSERT_FALSE(screen.empty()) << "no other board came after Space " << typed << ", typed " << board << "\n"
+                                 << tmux.Capture();
+  }
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  EXPECT_LT(took, 3000) << "the announcements ended by themselves, not by Space";
+
+  // No key for the boards left: the scan goes through them and comes to the summary.
+  std::string summary = tmux.WaitForScreen("Hit [space bar] to continue or wait", false, 30000);
+  ASSERT_FALSE(summary.empty()) << tmux.Capture();
+  ASSERT_TRUE(tmux.SendKeys("Space"));
+  EXPECT_EQ(tmux.WaitForExitCode(8000), "0\n") << tmux.Capture();
+
+  ExpectSameBases(dir);
 }
 
 }  // namespace
